Under Windows rules, GetFullPathName spells out the current directory's root and the joining of its folders twice, in separate branches for paths with and without a drive. State each rule once, so that the two kinds of path can't drift apart. Results must stay the same.

The Windows part of GetFullPathName picks root and rest in three branches: a path with a drive, a path that starts with a backslash, and a plain relative path. The last two both take root from FCurrentDirectory.substr(0, 3). The first and the last both build rest as FCurrentDirectory.substr(3), a backslash and the remaining text. Anyone who changes how a relative path is joined has to find both copies, and the similarity is easy to miss because only the drive branch names the condition, as driveRelative.

There are really two independent questions. The first is whether the path names a drive, which decides root and what is left as rest. The second is whether rest starts with a backslash, which decides whether the current directory's folders go in front. I ask them in that order. The SameName check on the drive can then serve both kinds of path: without a drive, root comes from the current directory, so its first two characters always match. A separate test for a missing drive in that condition would be redundant. A helper for the join would remove one copy but keep the three branches, so I prefer to flatten them.

With current directory "C:\dir", the path "a" takes the last branch today and gets root "C:\" and rest "dir\a". After the change it is relative, the drives match, and it gets the same two values. "D:a" gets root "D:\" and rest "a" both ways, because the drives differ. "\x" keeps rest "\x" under root "C:\", since it is not relative.

A bare "C:" leaves rest empty and has to count as relative; rest[0] would be a null character there and give the same answer, but I keep the emptiness test because it says so outright. The IsDriveSpec check on root also stays, because a current directory without a drive can still produce a bad root. A test should pin down "a", "C:a", "c:a", "C:", "D:a" and "\x" against one current directory below the drive root. The comment gains the case without a drive, since the condition now covers it.

@@ -201,22 +201,14 @@
     AnsiString path = Path;
     for (char& c : path)
         if (c == '/') c = '\\'; // "/" is never a CP932 trail byte
-    AnsiString root, rest;
-    if (IsDriveSpec(path)) {
-        root = path.substr(0, 2) + "\\";
-        rest = path.substr(2);
-        const bool driveRelative = rest.empty() || rest[0] != '\\';
-        // With current directory "C:\dir", "C:a" gets the rest "dir\a"; "D:a" keeps its "a" and so
-        // starts at the root of D.
-        if (driveRelative && SameName(FCurrentDirectory.substr(0, 2), path.substr(0, 2)))
-            rest = FCurrentDirectory.substr(3) + "\\" + rest;
-    } else if (path[0] == '\\') {
-        root = FCurrentDirectory.substr(0, 3);
-        rest = path;
-    } else {
-        root = FCurrentDirectory.substr(0, 3);
-        rest = FCurrentDirectory.substr(3) + "\\" + path;
-    }
+    const bool hasDrive = IsDriveSpec(path);
+    const AnsiString root = hasDrive ? path.substr(0, 2) + "\\" : FCurrentDirectory.substr(0, 3);
+    AnsiString rest = hasDrive ? path.substr(2) : path;
+    const bool relative = rest.empty() || rest[0] != '\\';
+    // With current directory "C:\dir", both "a" and "C:a" get the rest "dir\a"; "D:a" keeps its
+    // "a" and so starts at the root of D.
+    if (relative && SameName(FCurrentDirectory.substr(0, 2), root.substr(0, 2)))
+        rest = FCurrentDirectory.substr(3) + "\\" + rest;
     if (!IsDriveSpec(root)) return {};
     return JoinNormalized(root, SplitPath(cp, rest, delim, delim), delim, IsLastChar(cp, path, delim));
 }
